The speed run on generated schools prints its figures one school size after another, so the same step at 44, 100 and 200 classes ends up far apart in the output. Nobody can see at a glance whether a step's CPU rises in proportion to the school or much faster, and that is the main reason to measure several sizes. After the last size, print a summary that puts each repeated step's CPU at all its sizes on one line, says how steeply it grows, and lists the steepest first. Cover the parts of the start too. Figures must still never be judged against a clock.

PagesOfLargeSchools loops over 100, 44 and 200 classes and calls print for each measured step except the parts of the start. print writes one line with the step's name, the number of classes and the figures of a single Cost, and then forgets them. Nothing in the loop carries a number from one school to the next, so the comparison between sizes is left to whoever reads the output.

That comparison is the useful part. The absolute milliseconds depend on the machine, but the ratio between two sizes in the same run depends on it far less. A step that costs four times as much on a school four times as large is behaving normally. A step that costs sixteen times as much probably hides a loop inside a loop. Today a reader has to find the same name in three distant blocks and do the division by hand.

I want the summary to be fed by print itself. The test calls print for many steps, and passing a collector to each call would touch all of them and leave room for a forgotten one. So print hands its name, class count and c.cpu to a static Growth::note, which stores them only while a Growth object exists. The other tests in the program that use print create no such object, so for them note returns at once and their output stays as it is.

I choose c.cpu over c.callCpu because it includes the messages that follow the call, and with them the painting. The printed line already labels that number as the CPU with the paint, and it is closer to what a user waits for. The busy wall time is a worse basis, since other work on the machine can stretch it.

The parts of the start need their own calls. Reading the file, the solver's tables and the checks are differences of thread times printed in one combined line, and the home page's refresh is printed there as well, so none of them passes through print. Four calls to note right after that line record c1 - c0, c2 - c1, c3 - c2 and home.cpu under names that begin with "start:". The combined line itself does not change.

For the growth I take the smallest and the largest size a step has. Growth keeps the values of a step in a std::map keyed by the number of classes, so the order 100, 44, 200 in the loop does not matter: the first key is 44 and the last is 200. The 100-class school runs first and its figures probably include one-time work of starting the window, which is another reason not to base the ratio on it. Its value still appears in the line between the two ends.

Besides the plain ratio I print a power: the logarithm of the CPU ratio divided by the logarithm of the class ratio. It is 1 for growth in proportion to the number of classes and 2 for growth by its square. The ratio alone needs the reader to remember that 200 over 44 is about 4.5, whereas the power can be read directly and also serves as the sort key.

Take a step that costs 100 ms at 50 classes, 200 ms at 100 and 400 ms at 200. Under the present code these are three separate lines with no link between them. With the summary they share one line that ends in 4.00 x from 50 to 200 classes, power 1.00. A step at 25, 100 and 400 ms over the same sizes gives 16.00 x and power 2.00, and it is listed above the first one.

Zero needs care. A very quick step can show no thread CPU at all, and then the division or the logarithm has no meaning. grown therefore reports the growth as known only when there are two sizes and both ends are above zero. printRatio beside it guards its own division in a similar way, by printing 0.0, but a zero here would look like a measured result. I print the sizes and say that there is too little CPU to tell, and such rows go to the end.

Very small but non-zero figures remain noisy, and one of them may land near the top of the list. I accept that and do not add a threshold, because any cut-off in milliseconds would be a guess about the machine. The milliseconds stand in the same line, so a steep power over a fraction of a millisecond is easy to dismiss.

The opening of the file is a special case. It is printed as "start with the file" for one size and as "open as at the start" for the others, so the two names form two steps. The first has a single size, and printGrowth leaves out steps that cannot be compared. The second has 44 and 200 classes, which is enough for a ratio. I keep them apart, since starting the program and opening another file in it are probably different amounts of work.

If the same name comes twice for one size, overwriting the earlier value would silently favour the last run. Growth therefore keeps a vector for each size, and both grown and printGrowth take the median of it. In the current loop this makes no difference where a step has one value per size, but it keeps the summary honest if someone repeats a step later.

The measured values cannot be asserted, but the arithmetic can. A small test feeds fixed numbers: 2.0 * n must give 4 times and power 1 from 50 to 200 classes, and 0.01 * n * n must give 16 times and power 2. A step with zeros and a step with one size must both be unknown. A repeated step with 1, 9 and 3 ms at 50 classes and 6 ms at 200 must give 2 times, which pins down the median.

In the large test I also check that every step other than the two openings was recorded at three sizes. This depends only on which steps ran, not on how long they took, and it fails when a step's name differs between schools and so drops out of the comparison. The Growth object clears its static pointer in its destructor, so an ASSERT that leaves the test early does not leave a dangling collector behind. The includes gain cmath for std::log and map for the sizes, and the comment at the top of the file mentions the growth.

@@ -1,6 +1,7 @@
 // How long the pages take on a large school in the real main window under Wine: the start with
 // a project file, the tab switches, a saved record, the load overviews and a week picture, each
-// on generated schools of 44, 100 and 200 classes; and «Замены» with a long history of substitutions
+// on generated schools of 44, 100 and 200 classes, and how a step's CPU grows with the school;
+// and «Замены» with a long history of substitutions
 // beside a switch to «Школа»; and the demo school with every stored text 100,000 letters long:
 // every page, segment and mode, a selected record, a week picture. Printed as figures, never
 // checked against a clock: the machine may be busy with other work. And a wheel step on each
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -179,7 +182,27 @@
   return c;
 }
 
+// The CPU of the steps by the number of classes, kept while one is alive: print hands it each
+// figure it prints, note takes those printed otherwise.
+struct Growth {
+  static inline Growth* on = nullptr;
+  struct Step {
+    std::string name;
+    std::map<int, std::vector<double>> cpu;  // ms by classes, a value for each time it ran
+  };
+  std::vector<Step> steps;  // in the order they first came
+  Growth() { on = this; }
+  ~Growth() { on = nullptr; }
+  static void note(const std::string& name, int classes, double cpu) {
+    if (!on) return;
+    auto it = std::find_if(on->steps.begin(), on->steps.end(), [&](const Step& s) { return s.name == name; });
+    if (it == on->steps.end()) it = on->steps.insert(it, Step{name, {}});
+    it->cpu[classes].push_back(cpu);
+  }
+};
+
 void print(const char* what, int classes, const Cost& c) {
+  Growth::note(what, classes, c.cpu);
   std::printf(
       "[ figure ] %-34s %3d classes: call %7.1f ms CPU; with the paint %7.1f ms CPU, busy %7.1f ms, "
       "%d paints of %d windows; server %lld reads, %lld writes\n",
@@ -199,6 +222,45 @@
   std::printf("[ figure ] %-34s %3d classes: median %7.1f ms CPU with the paint against %7.1f ms of a switch to "
               "School: %.2f x\n",
               what, classes, a, b, b > 0 ? a / b : 0.0);
+}
+
+// How a step's CPU grows from its smallest school to its largest.
+struct Grown {
+  bool known = false;     // two sizes at least, with CPU measured at both ends
+  int from = 0, to = 0;   // classes
+  double times = 0;       // the CPU at the largest over that at the smallest
+  double power = 0;       // of the number of classes: 1 in proportion, 2 by the square
+};
+Grown grown(const Growth::Step& s) {
+  Grown g;
+  if (s.cpu.size() < 2) return g;
+  const auto &small = *s.cpu.begin(), &large = *s.cpu.rbegin();
+  const double a = median(small.second), b = median(large.second);
+  g.from = small.first;
+  g.to = large.first;
+  g.known = a > 0 && b > 0;
+  if (!g.known) return g;
+  g.times = b / a;
+  g.power = std::log(g.times) / std::log(double(g.to) / g.from);
+  return g;
+}
+
+// A line for each step measured at two sizes or more, the steepest growth first.
+void printGrowth(const Growth& growth) {
+  std::vector<std::pair<Grown, const Growth::Step*>> rows;
+  for (const Growth::Step& s : growth.steps)
+    if (s.cpu.size() > 1) rows.push_back({grown(s), &s});
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first.known != b.first.known ? a.first.known : a.first.power > b.first.power;
+  });
+  for (const auto& [g, s] : rows) {
+    std::printf("[ figure ] growth of %-34s:", s->name.c_str());
+    for (const auto& [classes, cpu] : s->cpu) std::printf(" %.1f ms CPU at %d,", median(cpu), classes);
+    if (g.known)
+      std::printf(" %.2f x from %d to %d classes, power %.2f\n", g.times, g.from, g.to, g.power);
+    else
+      std::printf(" too little CPU to tell the growth\n");
+  }
 }
 
 double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -238,9 +300,35 @@
   started = true;
 }
 
+// The arithmetic of the growth, on fixed figures.
+TEST(Speed, GrowthOfKnownFigures) {
+  Growth growth;
+  for (int n : {100, 50, 200}) {
+    Growth::note("in proportion", n, 2.0 * n);
+    Growth::note("by the square", n, 0.01 * n * n);
+    Growth::note("no CPU", n, 0);
+  }
+  Growth::note("one size", 100, 5);
+  for (double ms : {1.0, 9.0, 3.0}) Growth::note("repeated", 50, ms);
+  Growth::note("repeated", 200, 6);
+  ASSERT_EQ(growth.steps.size(), 5u);
+  const Grown line = grown(growth.steps[0]), square = grown(growth.steps[1]);
+  EXPECT_TRUE(line.known);
+  EXPECT_EQ(line.from, 50);
+  EXPECT_EQ(line.to, 200);
+  EXPECT_NEAR(line.times, 4, 1e-9);
+  EXPECT_NEAR(line.power, 1, 1e-9);
+  EXPECT_NEAR(square.times, 16, 1e-9);
+  EXPECT_NEAR(square.power, 2, 1e-9);
+  EXPECT_FALSE(grown(growth.steps[2]).known);
+  EXPECT_FALSE(grown(growth.steps[3]).known);
+  EXPECT_NEAR(grown(growth.steps[4]).times, 2, 1e-9);  // the median of the three
+}
+
 TEST(Speed, PagesOfLargeSchools) {
   test::TempDir tmp;
   ModalRecorder rec;
+  Growth growth;
   for (int n : {100, 44, 200}) {
     std::string file = schoolFile(tmp, n);
     Cost start = measure([&] { openFile(file); });
@@ -261,6 +349,10 @@
       std::printf("[ figure ] of the start, %3d classes: reading the file %.1f ms, the solver's tables %.1f ms, the "
                   "checks %.1f ms (%zu), the home page's refresh %.1f ms (with its paint %.1f ms) of CPU\n",
                   n, c1 - c0, c2 - c1, c3 - c2, issues.size(), home.callCpu, home.cpu);
+      Growth::note("start: reading the file", n, c1 - c0);
+      Growth::note("start: the solver's tables", n, c2 - c1);
+      Growth::note("start: the checks", n, c3 - c2);
+      Growth::note("start: the home page's refresh", n, home.cpu);
     }
 
     print("switch to School (classes)", n, measure([] { app.switchPage(pageClasses); }));
@@ -308,6 +400,12 @@
     ASSERT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
     print("switch to Home", n, measure([] { app.switchPage(pageHome); }));
   }
+  for (const Growth::Step& s : growth.steps) {
+    // the opening has one name for the first school and another for the later ones
+    if (s.name == "start with the file" || s.name == "open as at the start") continue;
+    EXPECT_EQ(s.cpu.size(), 3u) << s.name;
+  }
+  printGrowth(growth);
 }
 
 // «Замены» on the school of `kmr synth --classes 200 --subs 150000` (ten years of records, 60 a
